The nick field stays editable while a save is running. If the user changes the text during the save and the server then says the nick is taken, that refusal appears under the new text, which was never sent. The user is told that a nick is taken when nobody has checked it, and nothing says which nick was refused.

A refusal should appear under the field only if the field still holds the nick that was sent. Otherwise an error dialog should name the refused nick, and the field should show just what the local rules say about the new text.

The problem is in how save() handles a NickExistingException. The handler sets m_serverError to error_nick_existing(), sets m_checking and calls m_field->validate(), which runs check() on whatever the field holds at that moment. check() returns m_serverError before it consults validateNick, so the refusal lands under the current text. Nothing in the handler asks whether the current text is the one the server judged.

The two can differ because save() suspends at co_await useCase->launch(nick). During that wait the event loop runs, and setBusy only sets m_busy and emits busyChanged, so it does not lock the field. The nick that was sent is a local variable inside the try block, so it is already out of scope when the failure is sorted. The information needed to make the distinction is therefore thrown away too early.

Take a user who submits "alice" and, while the request runs, types on until the field reads "alice.b". The server refuses "alice". Under the present lines m_serverError is set, check("alice.b") returns it, and the field says that "alice.b" is taken. That is a claim about a nick that was never sent. The user may well give up a free nick because of it, and nothing tells them that the verdict was about "alice".

With the new lines, nick is read before the wait and stays in scope until the end of save(). When the refusal arrives, isSameNick compares "alice.b" with "alice", finds them different, and m_serverError stays empty. validate() then asks the local rules about "alice.b", which satisfies them, so the field shows no error. A dialog titled with error() has "alice" on the first line of its body and the error_nick_existing() text on the second.

The second example is a half-typed text. The user submits "alice" and has cut the field down to "al" when the refusal comes. Today the field claims that "al" is taken. Afterwards it shows the local rule that "al" breaks, since a nick needs at least 3 characters, and the dialog reports the refusal of "alice". Each message then belongs to the text it is about.

The dialog is needed because dropping the refusal silently would be worse than misplacing it. The user pressed save, the form stops being busy, and the page stays open. Without a message they could only guess why. The nick has to be in the body because the field no longer shows it. I put it on its own line instead of building a sentence around it, as a new sentence would need a new translated message, whereas error_nick_existing() already exists.

The obvious alternative is to lock the field for the length of the save. AppTextFormField takes readOnly only as a construction option and has no setter for it, so I would have to disable the whole widget or reach into its editor(). Disabling a focused widget takes the focus away, which then has to be restored, and on a touch device it probably hides the keyboard as well. It would also forbid something the form allows today. Checking the outcome against the nick that was sent is a smaller change in behaviour and affects just the case that is wrong.

The comparison ignores surrounding whitespace. ChooseNickUseCase gives the account its nick trimmed, so "alice" and "alice " are the same nick as far as the server is concerned. If the user adds a trailing space during the save, the refusal still applies and still belongs under the field. Comparing the raw strings would open a dialog about "alice" while the field visibly holds "alice", which would be confusing. If the user edits the text and then restores it before the answer comes, the texts match and the field error appears as it does now.

The failure handling needs a new shape for this. At present the NickExistingException handler does its work and returns from inside the catch block, while the offline case passes a bool out of it, because a coroutine cannot co_await in a handler. The taken nick may now need a dialog too, so it would need a second flag. I prefer to sort the failure first: kindOf rethrows the exception_ptr and returns a FailureKind, and save() switches on the result outside any handler. Each case can then await its own dialog.

errorDialogFor keeps its own rethrow, because it needs the exception object for byTitleAndException and not just its type. The remark that an exception_ptr can only be inspected by rethrowing it moves to kindOf, where the type is what matters. The remark about failures without a message stays in errorDialogFor, next to the empty QString it explains. The order of the tests is the same as today: the taken nick first, then OfflineException, then everything else.

After validate() the taken-nick case uses m_serverError to decide whether a dialog is needed. This is safe only if no older refusal is still stored at that point. save() got past its own validate() call before sending, and check() returns a stored refusal before anything else, so the member must have been empty by then. The switch is the place that sets it, and a second save cannot run alongside the first, because save() is ignored while the form is busy. The new comment in check() records what the member now means.

m_checking is still set to true for either form of the refusal. The form promises that a failed save keeps checking on every change, and a refusal is a failed save whether or not the text has moved on. The lifetime rule does not change either: nick is a QString local to the coroutine, so reading it after the wait is safe, and the form's members are touched only after self has been tested. setBusy(false) still comes before any dialog.

The other outcomes keep their behaviour. An offline failure still opens OfflineDialog, and its retry still calls save(), which submits what the field holds then. Any other failure still goes through errorDialogFor. A successful save still calls popDone(), even if the text was edited meanwhile, because the nick that was sent has been stored. The change-nick dialog and the nick screen both just run save() detached, so neither has to change.

Tests should hold the use case open, alter the field and then let the request fail with NickExistingException. With "alice" changed to "alice.b", errorText() should be empty and the dialog's body should contain "alice" and the refusal. With "al", errorText() should be the local rule's message. With "alice " or an untouched field, errorText() should be error_nick_existing() and no dialog should open. One offline case and one general failure would confirm that the switch sends them to the same dialogs as before.

@@ -2,7 +2,10 @@
  * Lets the user pick a nick and saves it, closing the page on success. Text passes through
  * check(), which puts a refusal from the server ahead of the local rules, so the field shows both
  * kinds of error in the same way. save() validates, runs the use case and sorts a failure into a
- * field error, an offline dialog with a retry, or the general error dialog.
+ * refused nick, an offline dialog with a retry, or the general error dialog. The field can be
+ * edited while a save runs, so a refusal goes under the field only when the field still holds the
+ * nick that was sent; otherwise a dialog names that nick, and the new text is left to the local
+ * rules.
  */
 #include "quitter/usecase/community/ui/choose_nick_form.h"
 
@@ -24,10 +27,30 @@
 
 namespace {
 
+// How the user is told about a failed save.
+enum class FailureKind { nickTaken, offline, other };
+
+// An exception_ptr cannot be inspected directly; rethrowing it is how its type is found.
+FailureKind kindOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NickExistingException&) {
+    return FailureKind::nickTaken;
+  } catch (const OfflineException&) {
+    return FailureKind::offline;
+  } catch (...) {
+    return FailureKind::other;
+  }
+}
+
+// The use case trims the nick, so spaces around it make no difference to the server.
+bool isSameNick(const QString& left, const QString& right) {
+  return left.trimmed() == right.trimmed();
+}
+
 // The shared error dialog titled "error".
 ErrorDialog errorDialogFor(QWidget* context, std::exception_ptr failure) {
   const AppLocalizations& texts = appTexts(context);
-  // An exception_ptr cannot be inspected directly; rethrowing it is how its type is found.
   // Anything not derived from std::exception carries no message, hence the empty text below.
   try {
     std::rethrow_exception(failure);
@@ -36,6 +59,14 @@
   } catch (...) {
     return ErrorDialog(context, texts.error(), QString());
   }
+}
+
+// The refusal of a nick that the field no longer holds. The body names the nick, since the user
+// cannot read it off the field any more.
+ErrorDialog takenNickDialog(QWidget* context, const QString& nick) {
+  const AppLocalizations& texts = appTexts(context);
+  return ErrorDialog(context, texts.error(),
+                     nick.trimmed() + QLatin1Char('\n') + texts.error_nick_existing());
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 }
 
 std::optional<QString> ChooseNickForm::check(const QString& text) const {
+  // Set only while the field holds the nick that the server refused; an edit clears it.
   if (m_serverError) return m_serverError;
   return AccountFieldsValidator::validateNick(text, appTexts(this));
 }
@@ -84,6 +116,9 @@
     m_checking = true;
     co_return;
   }
+  // Kept for the outcome: the field can be edited during the wait, and a refusal is about the text
+  // that was sent.
+  const QString nick = m_field->text();
   // The form may be destroyed while the use case runs, so no member is touched after the wait
   // until this pointer has been tested.
   QPointer<ChooseNickForm> self(this);
@@ -91,7 +126,6 @@
   const std::shared_ptr<ChooseNickUseCase> useCase = getIt<ChooseNickUseCase>();
   std::exception_ptr failure;
   try {
-    const QString nick = m_field->text();
     co_await useCase->launch(nick);
   } catch (...) {
     failure = std::current_exception();
@@ -104,29 +138,32 @@
     AppNavigator(this).popDone();
     co_return;
   }
-  // A coroutine cannot wait inside a handler: the dialogs are shown after it.
-  bool offline = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const NickExistingException&) {
-    m_serverError = appTexts(this).error_nick_existing();
-    m_checking = true;
-    // Makes the field call check() again, which now returns the server's error and so displays it.
-    m_field->validate();
-    co_return;
-  } catch (const OfflineException&) {
-    offline = true;
-  } catch (...) {
+  // A coroutine cannot wait inside a handler, so the failure is sorted before a dialog is shown.
+  switch (kindOf(failure)) {
+    case FailureKind::nickTaken: {
+      m_checking = true;
+      if (isSameNick(m_field->text(), nick)) m_serverError = appTexts(this).error_nick_existing();
+      // Makes the field call check() again: it shows the server's error if that was just set, and
+      // otherwise what the local rules say about the text typed meanwhile.
+      m_field->validate();
+      if (m_serverError) co_return;
+      const ErrorDialog dialog = takenNickDialog(this, nick);
+      co_await dialog.show();
+      co_return;
+    }
+    case FailureKind::offline: {
+      const OfflineDialog dialog(this, [self] {
+        if (self) runDetached(self->save(), "Saving the nick again");
+      });
+      co_await dialog.show();
+      co_return;
+    }
+    case FailureKind::other: {
+      const ErrorDialog dialog = errorDialogFor(this, failure);
+      co_await dialog.show();
+      co_return;
+    }
   }
-  if (offline) {
-    const OfflineDialog dialog(this, [self] {
-      if (self) runDetached(self->save(), "Saving the nick again");
-    });
-    co_await dialog.show();
-    co_return;
-  }
-  const ErrorDialog dialog = errorDialogFor(this, failure);
-  co_await dialog.show();
 }
 
 #include "moc_choose_nick_form.cpp"
